The System32Services tests accept wrong results from the folder and command helpers. A special-folder lookup passes with any drive-rooted path, so the wrong folder goes unnoticed. ExecuteCommand is checked only with a program that does not exist. The length limit is checked only with a command that is too long, and that command would do nothing even if part of it ran. Please make these tests prove the outcome: the right folder, commands that ran to their end, long commands accepted whole, and a refused command that leaves no trace.

The folder loop asks GetSpecialFolderPath for each id in the list, expects 1, and then looks at a single character, path[1], which must be a colon. That proves the helper returned something that starts like a drive path. It does not prove that the path belongs to the id that was asked for. A helper that mixed up two ids, or returned the same folder for all of them, would pass the loop.

Take CSIDL_FONTS as an example. If the helper returned "C:\Windows" for it, the present lines would be satisfied, because the return value is 1 and path[1] is ':'. With the new check, the shell is asked for the same id and answers something like "C:\Windows\Fonts". The two texts differ, so the check fails, and the message carries the id and both paths.

The comparison needs an independent source, and the file already includes shlobj.h, which declares SHGetFolderPathA. I prefer that to a table of expected paths, because user folders differ between accounts and machines and can be redirected. I pass CSIDL_FLAG_DONT_VERIFY so that the shell's answer does not depend on the folder existing at that moment. If the shell gives no answer, FolderFromShell returns an empty string. That cannot match a path whose second character is a colon, so a failed query shows up as a test failure and not as a silent skip.

I compare the two texts without regard to case, and I ignore a backslash at the end. The class's header does not state which spelling the helper returns, and neither difference changes the folder that is named. An exact comparison would pin details that nobody has promised, and it could fail for a reason that does not matter. The helper NamesSameFolder takes its two CString arguments by value, so trimming them does not alter the path that the failure message prints.

The existing check with 0xFFFF covers a failed lookup that leaves the string alone. Its counterpart is a successful lookup into a string that already holds text. I start with 300 'x' characters, which is longer than MAX_PATH, and ask for CSIDL_WINDOWS. If the helper appended to the string or kept the tail of the old text, the result would not match the shell's answer.

For commands, the present test runs one echo through ExecuteDosCommand and reads the file back. I add a second call that appends to the same file and expect "fertig\r\nzwei\r\n". This shows that a later command finds the complete result of the earlier one, which is what a caller that runs several steps in sequence relies on. It also uses the marker that is already there, so it needs no further setup.

ExecuteCommand itself is called directly only with "C:\\no\\such\\program.exe", where 0 is expected. A version that always returned 0 would pass that line. The new direct case needs a program that is sure to exist, and the command interpreter in the system folder is the obvious choice. ComposeDosCommand already builds a correct command line for it, so I pass that line to ExecuteCommand and expect 1 and the file contents "direkt\r\n". The marker's name contains a space, so the quoted path has to survive as one argument as well.

A single echo says little about a command line that holds more than one step. I therefore add a case with three echo commands joined by &, each appending to the same file. The whole command sits inside the pair of quotes after /C, so the interpreter should see all three. If the call returned too early, or if only the first command ran, the file would probably lack "drei" when the test reads it.

One detail of the interpreter matters in that case. In "echo eins>> file & echo zwei", the blank between the file name and the & still counts as text for echo, so the first line would end in a space. I write the & directly after the closing quote of the path and say so in a comment, because someone tidying the string later could easily put the blank back.

I considered making the child deliberately slow, so that a missing wait would show more reliably. The interpreter has no simple sleep command that works in every session, and a fixed delay would also make the test run longer. The chain of three commands gives the call more to wait for without depending on time, so I settle for it.

The length limit is tested from one side only. A 500-character command composes to an empty string, but so would a much shorter command if the limit were too low by mistake. The header documents that a command line beyond 520 characters is refused. With "C:\\windows\\system32" as the folder, the text around the command takes 33 characters, so a 400-character command gives 433 in total and should come back whole. I do not pin the exact boundary, because the wording does not settle how a terminating NUL is counted, and a guess there could fail against correct code.

The refusal has a weakness of its own. ExecuteDosCommand(longCommand) passes 500 'x' characters, which is not a real command. If the helper cut that text and ran the rest, nothing observable would happen, and the return value alone would have to reveal the mistake. The new case puts "echo gekuerzt" with a redirection to the marker at the front and then adds "& rem " followed by the same 500 characters. Cut at about 520 characters, that text would still create the marker file. Refused as a whole, it leaves no file, and the test expects both the 0 and the missing file. I check for the file with GetFileAttributesA, because a missing file is the expected result here and reading its contents would not distinguish it from an empty one.

The same test then runs a command that is long but fits, an echo of 200 'x' characters into a second marker. Even with a marker path of 260 characters, the full line stays near 500 characters with the usual system folder, so the limit should not interfere. The file must hold exactly those 200 characters and the CRLF. This joins composing and running: a command that composes correctly in a string comparison but is cut before it starts would fail here.

All of this stays in the test file and calls the helpers the way the existing cases do. Every present check remains as it is. The comment at the top gains a sentence about the shell comparison and the marker files. The marker files live in folders from FreshFolder with separate names, so the new cases should not interfere with the files of the existing command test.

@@ -1,7 +1,9 @@
 /*
  * Checks CSystem32's system helpers against what Windows itself reports. It covers special-folder
  * lookup by CSIDL id, running commands through the command interpreter and waiting for them, and
- * composing the interpreter's command line. It also covers the browser version and address texts,
+ * composing the interpreter's command line. The folders are compared with the shell's own answers,
+ * and the commands leave marker files that show what ran.
+ * It also covers the browser version and address texts,
  * and opening an address through its registered protocol handler. Helpers from test_support make
  * scratch folders and registry keys and read files back. The last test counts this process's
  * threads with a tool-help snapshot to tell whether an opener thread was started.
@@ -18,6 +20,26 @@
 #include <string>
 
 using namespace vlttest;
+
+namespace {
+// The folder the shell itself gives for a CSIDL id, or "" when it gives none.
+CString FolderFromShell(unsigned int csidl)
+{
+    char path[MAX_PATH] = {};
+    // CSIDL_FLAG_DONT_VERIFY keeps the answer independent of whether the folder exists yet.
+    HRESULT hr = SHGetFolderPathA(nullptr, static_cast<int>(csidl) | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                  SHGFP_TYPE_CURRENT, path);
+    return SUCCEEDED(hr) ? CString(path) : CString();
+}
+
+// Whether two paths name the same folder: letter case and a backslash at the end do not count.
+bool NamesSameFolder(CString a, CString b)
+{
+    a.TrimRight('\\');
+    b.TrimRight('\\');
+    return a.EqualsNoCase(b);
+}
+}  // namespace
 
 TEST(System32Services, SpecialFoldersResolveOrLeaveTheTextAlone)
 {
@@ -32,11 +54,19 @@
         // The id goes into each failure message so the folder that failed can be named.
         EXPECT_EQ(1, CSystem32::GetSpecialFolderPath(path, id)) << id;
         EXPECT_EQ(':', path[1]) << id << " " << path.GetString();
+        // It must also be the folder of this id and not just any folder.
+        CString fromShell = FolderFromShell(id);
+        EXPECT_TRUE(NamesSameFolder(path, fromShell))
+            << id << " " << path.GetString() << " / " << fromShell.GetString();
     }
     // 0xFFFF is no folder id: the lookup must return 0 and leave the string exactly as it was.
     CString untouched = "keep";
     EXPECT_EQ(0, CSystem32::GetSpecialFolderPath(untouched, 0xFFFF));
     EXPECT_STREQ("keep", untouched);
+    // A lookup that succeeds replaces the old text completely, even one longer than any path.
+    CString replaced('x', 300);
+    EXPECT_EQ(1, CSystem32::GetSpecialFolderPath(replaced, CSIDL_WINDOWS));
+    EXPECT_TRUE(NamesSameFolder(replaced, FolderFromShell(CSIDL_WINDOWS))) << replaced.GetString();
 }
 
 TEST(System32Services, ExecuteCommandWaitsForTheChild)
@@ -48,9 +78,38 @@
     EXPECT_EQ(1, CSystem32::ExecuteDosCommand("echo fertig> \"" + marker + "\""));
     // ExecuteDosCommand returns only after the child ended, so the file is complete now.
     EXPECT_EQ("fertig\r\n", ReadFileBytes(marker));
+    // A second command finds the finished file of the first one and adds its line after it.
+    EXPECT_EQ(1, CSystem32::ExecuteDosCommand("echo zwei>> \"" + marker + "\""));
+    EXPECT_EQ("fertig\r\nzwei\r\n", ReadFileBytes(marker));
     // A program that does not exist cannot be started, so ExecuteCommand reports 0 rather than
     // failing in another way.
     EXPECT_EQ(0, CSystem32::ExecuteCommand("C:\\no\\such\\program.exe"));
+}
+
+TEST(System32Services, ExecuteCommandRunsAnExistingProgram)
+{
+    CString dir = FreshFolder("execdirect");
+    // The blank in the file name shows that a quoted argument reaches the program in one piece.
+    CString marker = dir + "\\direct run.txt";
+    // The interpreter serves as a program that is sure to exist; its full command line goes to
+    // ExecuteCommand directly, without ExecuteDosCommand in between.
+    CString commandLine = CSystem32::ComposeDosCommand(FolderFromShell(CSIDL_SYSTEM),
+                                                       "echo direkt> \"" + marker + "\"");
+    EXPECT_EQ(1, CSystem32::ExecuteCommand(commandLine)) << commandLine.GetString();
+    EXPECT_EQ("direkt\r\n", ReadFileBytes(marker));
+}
+
+TEST(System32Services, ExecuteDosCommandRunsAChainOfCommandsToItsEnd)
+{
+    CString dir = FreshFolder("execchain");
+    CString marker = dir + "\\chain.txt";
+    // Each & follows the closing quote directly: a blank before it would become part of the text
+    // that echo writes.
+    CString target = ">> \"" + marker + "\"";
+    CString chain = "echo eins" + target + "& echo zwei" + target + "& echo drei" + target;
+    EXPECT_EQ(1, CSystem32::ExecuteDosCommand(chain));
+    // All three lines are there as soon as the call returns, in the order of the commands.
+    EXPECT_EQ("eins\r\nzwei\r\ndrei\r\n", ReadFileBytes(marker));
 }
 
 TEST(System32Services, DosCommandQuotesTheWholeCommand)
@@ -59,11 +118,29 @@
     // reach cmd.exe inside a single command string.
     EXPECT_STREQ("C:\\windows\\system32\\cmd.exe /C \"chkdsk C: /F\"",
                  CSystem32::ComposeDosCommand("C:\\windows\\system32", "chkdsk C: /F"));
+    // A 400-character command gives a line of 433 characters, which still fits and comes back
+    // whole.
+    CString fittingCommand('x', 400);
+    EXPECT_STREQ("C:\\windows\\system32\\cmd.exe /C \"" + fittingCommand + "\"",
+                 CSystem32::ComposeDosCommand("C:\\windows\\system32", fittingCommand));
     // A 500-character command composes to an empty line rather than a cut one, and
     // ExecuteDosCommand then refuses it with 0 instead of running anything.
     CString longCommand(std::string(500, 'x'));
     EXPECT_STREQ("", CSystem32::ComposeDosCommand("C:\\windows\\system32", longCommand));
     EXPECT_EQ(0, CSystem32::ExecuteDosCommand(longCommand));
+
+    // Nor may the front part of a refused command run: this one would write its file first, and
+    // only the remark behind it makes it too long.
+    CString dir = FreshFolder("execlong");
+    CString refused = dir + "\\refused.txt";
+    EXPECT_EQ(0, CSystem32::ExecuteDosCommand("echo gekuerzt> \"" + refused + "\"& rem " + longCommand));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(refused));
+
+    // A long command that fits runs with its whole text.
+    CString accepted = dir + "\\accepted.txt";
+    CString text('x', 200);
+    EXPECT_EQ(1, CSystem32::ExecuteDosCommand("echo " + text + "> \"" + accepted + "\""));
+    EXPECT_EQ(text.str() + "\r\n", ReadFileBytes(accepted));
 }
 
 TEST(System32Services, BrowserVersionText)
